While the application is active, every failed present starts another attempt to rebuild the display. A display that stays broken is therefore reinitialised again and again, with no pause. An inactive windowed application waits a fixed 1000 ms, which a program cannot change either. Let a program set both waits in milliseconds through the integer properties `DisplayRetryMillis` (active) and `DisplayRetryMillisInactive` (inactive). The first failure after a good present must still be retried at once in an active application. Programs that set neither property, or give a negative value, must see today's timing.

`PresentFrame` decides whether to attempt recovery with one expression: `mAppActive || (aNow - mLastRecoveryAttemptTick > 1000 && mCurrentlyWindowed)`. When `mAppActive` is true, the elapsed time is not consulted at all, so each failed present goes on to recovery. When it is false, the window must be windowed and more than 1000 ms must have passed since the last attempt. After that, an iconic or minimised window is turned away in either case.

The active case is the awkward one. An attempt normally leads to `InitDDInterface`, which builds the display again and is probably far more expensive than a frame. If the cause of the failure lasts for a few seconds, the application spends that time rebuilding, and a machine that needs a moment to settle does not get one. The inactive case is already paced, but 1000 is a literal in the condition, so a program that wants to be gentler in the background has no way to say so.

I do not want to pick a new fixed pause for the active case. Retrying at once is the right choice for a brief loss, and programs may rely on how quickly the picture returns. An option whose default keeps the present timing is safer. The application object already holds `mIntProperties`, a public map from name to integer, so the two waits can be ordinary integer properties. That needs no new member, and the header stays as it is.

A wait that doubles after each failed attempt would be another approach, but it needs a counter kept per application, and it is harder to predict and to test. A single wait per activity state fits the one timestamp that exists, `mLastRecoveryAttemptTick`. I put the whole decision into a helper in the unnamed namespace, because the two states now have different rules and a single boolean expression would be hard to read. The iconic and minimised checks move into it as well and come first, so such a window still never retries.

The active rule has three ways to say yes: the wait is 0, no attempt has been made since the last good present, or more than the wait has elapsed. The explicit test for 0 matters. With only `aSince > aWait`, two failed presents within the same millisecond would give an elapsed time of 0, and the second would be refused, although today it is retried. With the test in place, the default of 0 gives exactly the present behaviour.

The second condition relies on the reset to 0 that a successful present makes after failures. A timestamp of 0 can be read as "no attempt yet in this run of failures", which is what the first retry needs. Without that condition, a long wait could also hold back the first attempt on a system whose tick count is still small. A real attempt could land on tick 0 when the counter wraps, but the only effect would be one attempt that comes early. I leave this condition out of the inactive rule, because it would let an inactive application retry within the first 1000 ms of the tick count, where it waits today.

Here is an active application with `DisplayRetryMillis` set to 500, with failures at ticks 10000, 10016, 10500 and 10501 after a good run. The present lines attempt recovery at all four ticks. Under the new rule the attempt at 10000 goes ahead because the timestamp is 0. The failures at 10016 and 10500 are refused because 16 and 500 are not more than 500, and the one at 10501 is allowed. Without the property, all four are still attempted.

For an inactive windowed application whose last attempt was at tick 10000, a failure at 11000 is refused and one at 11001 is allowed, both today and with the default. With `DisplayRetryMillisInactive` at 5000, the first tick allowed becomes 15001. Elapsed time stays an unsigned subtraction, so a tick wrap does not disturb either rule. A negative value makes no sense as a wait, and converting it to unsigned would give a pause of many days, so the helper treats it as if the property were absent.

Only recovery is delayed. `RedrawDisplay` still runs on each present that gets past the early return, so a display that starts working again by itself is noticed during a wait, and the success path clears the timestamp. The comment on the result codes also has to change: it says that any other result waits for the next failed present, whereas that present may now have to respect the wait first.

Tests should drive a fake clock and count initialisation attempts: the default active case with two failures on one tick, an active wait of 500 checked at exactly 500 and at 501, the immediate retry after a success, the inactive boundary at 1000 and 1001, and a negative value. An iconic window should stay without attempts whatever the properties say. It still has to be checked whether the code that fills `mIntProperties` keeps the spelling of names, since the lookup is case-sensitive.

@@ -14,6 +14,44 @@
 {
 namespace
 {
+// The integer properties that set how many milliseconds must pass after a recovery attempt before
+// a failed present may start the next one, in an active and in an inactive application.
+const char* const RETRY_WAIT_ACTIVE = "DisplayRetryMillis";
+const char* const RETRY_WAIT_INACTIVE = "DisplayRetryMillisInactive";
+
+// The waits without those properties. An active wait of 0 retries on every failed present.
+constexpr uint32_t DEFAULT_RETRY_WAIT_ACTIVE = 0;
+constexpr uint32_t DEFAULT_RETRY_WAIT_INACTIVE = 1000;
+
+// The wait a property sets; a missing or negative one gives the default.
+uint32_t GetRetryWait(const OvraAppBase& theApp, const char* theName, uint32_t theDefault)
+{
+    auto anItr = theApp.mIntProperties.find(theName);
+    if (anItr == theApp.mIntProperties.end() || anItr->second < 0)
+        return theDefault;
+    return static_cast<uint32_t>(anItr->second);
+}
+
+// Whether a present that failed at theNow may try to recover the display.
+bool IsRecoveryDue(const OvraAppBase& theApp, uint32_t theNow)
+{
+    // An iconic or minimised window never retries.
+    if (theApp.mWindowIconic || theApp.mWindowMinimized)
+        return false;
+
+    // Unsigned subtraction keeps the elapsed time right across a tick wrap.
+    uint32_t aSince = theNow - theApp.mLastRecoveryAttemptTick;
+    if (theApp.mAppActive)
+    {
+        // The first failure after a good present is retried at once, whatever the wait.
+        uint32_t aWait = GetRetryWait(theApp, RETRY_WAIT_ACTIVE, DEFAULT_RETRY_WAIT_ACTIVE);
+        return aWait == 0 || theApp.mLastRecoveryAttemptTick == 0 || aSince > aWait;
+    }
+
+    // An inactive application retries only when windowed.
+    return theApp.mCurrentlyWindowed &&
+           aSince > GetRetryWait(theApp, RETRY_WAIT_INACTIVE, DEFAULT_RETRY_WAIT_INACTIVE);
+}
 } // namespace
 
 // Makes the display only once; later calls keep the existing one. The new display also becomes the
@@ -183,6 +221,8 @@
     }
 }
 
+// Shows the frame. A failed present tries to recover the display, at most as often as the
+// properties DisplayRetryMillis and DisplayRetryMillisInactive allow.
 void OvraAppBase::PresentFrame(TRectangle<int>* theClipRect)
 {
     if (mIsDrawing || mShuttingDown || gScreenSaverRunning)
@@ -190,7 +230,8 @@
 
     if (RedrawDisplay(theClipRect))
     {
-        // A success after failures resets the failure flag and the retry timer.
+        // A success after failures resets the failure flag and the retry timer. A timer of 0 tells
+        // IsRecoveryDue that no attempt has been made since.
         if (mLastPresentFailed)
         {
             mLastPresentFailed = false;
@@ -203,11 +244,8 @@
     mLastPresentFailed = true;
     uint32_t aNow = GetTickCount();
 
-    // An active application retries on every failed present. An inactive one retries only when
-    // windowed and more than 1000 ms after the last attempt. An iconic or minimised window never
-    // retries.
-    bool aTry = mAppActive || (aNow - mLastRecoveryAttemptTick > 1000 && mCurrentlyWindowed);
-    if (!aTry || mWindowIconic || mWindowMinimized)
+    // While an attempt is not due, later presents still try to redraw.
+    if (!IsRecoveryDue(*this, aNow))
         return;
 
     mLastRecoveryAttemptTick = aNow;
@@ -235,7 +273,7 @@
     int aResult = InitDDInterface();
     // Result 6 while windowed switches to fullscreen, but only when active. Result 7 retries with
     // 3-D off, and result 0 rebuilds as Set3DAcceleration does. Any other result waits for the
-    // next failed present.
+    // next failed present at which IsRecoveryDue allows an attempt.
     if (mWindowed && aResult == 6)
     {
         if (mAppActive)
